When a page stored in UTF-8 is read in Windows-1251, a line is decoded straight into the caller's string only while it holds ASCII and two-byte characters. One number sign, long dash, rouble sign or emoji is enough for the whole line to be checked and decoded again from its start, into a new string that replaces the caller's. Such signs are common in ordinary billing text. Lines of valid UTF-8 containing these longer characters should be decoded as directly as plain Cyrillic ones. The decoded text must stay exactly as it is today for any input.

The Windows-1251 branch of the three-argument FromUtf8 decodes and checks the bytes in one pass. It widens ASCII, and it turns each two-byte sequence into one UTF-16 unit. The condition that guards the two-byte case sets whole to false for any lead byte below 0xC2 or above 0xDF. So a perfectly good three- or four-byte sequence stops the pass in the same way as a malformed byte does.

After such a stop, i is less than n, and the code below takes over. It runs CodePage::IsValidUtf8 on the bytes from i onwards and, if they are valid, calls QString::fromUtf8 on the whole line. Everything the pass has already written into Out is thrown away. Assigning the result also replaces the buffer that Out held, although this overload is declared as one that keeps its room from one line to the next. The page readers call it with a line string of their own, so this promise matters to them.

The characters that cause this are not exotic. U+2116, U+2014 and U+20BD all take three bytes in UTF-8, and they are likely in Russian billing pages. Cyrillic letters take two bytes, so a typical line goes well until the first such sign and then pays for a second reading. The result is correct today; what is missing is the ability of the pass to read the longer forms.

Take a line holding the number sign, a space and the digit 5, which is the five bytes E2 84 96 20 35. At present the pass meets 0xE2 at i equal to 0, finds it above 0xDF and breaks. The line is then validated and decoded by fromUtf8 into a new string of three characters. With the new code, the three bytes give 0x2116, i moves to 3, the space and the digit follow as ASCII, and i reaches n. Out is truncated to the same three characters and keeps its own buffer.

The natural place for the work is a small helper in the anonymous namespace that reads one three- or four-byte sequence and returns its length, or 0 when the sequence is not well formed. I keep the two-byte case inline and first in the loop, because it is the common one for Cyrillic words. The helper is then called only for a byte that the inline case refuses. The loop no longer has a fixed step, since i has to advance by two, three or four.

I considered keeping the decoded prefix and calling QString::fromUtf8 only on the rest of the line. That would avoid decoding the prefix twice, but it still needs a validation pass and a temporary string for the rest. A dash near the start of the line would leave almost all of that cost in place. Reading the sequence where it stands is simpler for the caller's buffer, and it lets the fast ASCII step resume right after the sign.

The helper must be as strict as the validation it stands in for, or a Windows-1251 line could be recoded by mistake. IsValidUtf8 is documented to refuse overlong forms, surrogates and values above U+10FFFF. So a three-byte value below 0x800 or between 0xD800 and 0xDFFF gives 0, and so does a four-byte value below 0x10000 or above 0x10FFFF. A sequence that runs past the end of the line, or whose later bytes are not continuation bytes, gives 0 as well.

For example, the bytes E2 84 20 begin like a number sign but have a space in third place. Today the pass stops at 0xE2, the validation fails, and DecodeAnsi yields three Windows-1251 characters. With the new code the helper sees that 0x20 is not a continuation byte and returns 0. The pass stops at the same i and reaches the same DecodeAnsi call. I leave that fallback as it is, so a genuine Windows-1251 line is still decoded there.

One valid sequence needs separate care: EF BB BF at the very start of the line. QString::fromUtf8 drops a leading byte-order mark, whereas a plain decoder would write U+FEFF into Out. To keep today's text, the pass stops when i is 0 and the value is 0xFEFF, and the existing fallback then handles the line. Further along the line, fromUtf8 keeps U+FEFF as a character, so the pass can write it like any other three-byte value.

The size of Out needs no change, but the reason deserves a comment. Out is resized to n units, and a sequence never gives more units than it has bytes: three bytes give one unit, and four bytes give a surrogate pair. So d never runs ahead of i. This also keeps the SSE2 step safe, because its sixteen units written at d fit whenever n - i is at least 16.

Two comments need attention. The one at the top of the branch says that at any other lead byte the check of the rest decides, which would be false once longer sequences are read in place. The fallback also needs a line saying why it still tests validity at all: a leading byte-order mark is valid and stops the pass, while any other stop means a malformed sequence. Without that line, the fromUtf8 call there would look like dead code.

Tests should compare the byte overload with FromUtf8 of the line decoded by DecodeAnsi, since the two are declared to agree. Useful inputs are a three-byte sign at the start, middle and end of a line, and a four-byte character such as F0 9F 98 80, which must give a surrogate pair. The refused forms belong there too: ED A0 80, E0 80 80, F4 90 80 80 and a sequence cut off by the end of the line. A byte-order mark should be tried both at the start and after a letter, and long ASCII stretches after a sign should exercise the sixteen-byte step.

@@ -18,6 +18,45 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// True for a byte that follows the lead byte in a UTF-8 sequence.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the three- or four-byte UTF-8 sequence at p, where left bytes remain (at least one),
+// into ch. Returns its length, or 0 when no such sequence starts there or it is not
+// well-formed (cut short, overlong, a surrogate or a value > U+10FFFF).
+int ReadLongSequence(const unsigned char *p, qsizetype left, char32_t &ch) {
+    const unsigned char lead = p[0];
+    int length = 0;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || left < length)
+        return 0;
+    ch = char32_t(lead & (length == 3 ? 0x0F : 0x07));
+    for (int k = 1; k < length; ++k) {
+        if (!IsContinuation(p[k]))
+            return 0;
+        ch = (ch << 6) | char32_t(p[k] & 0x3F);
+    }
+    if (length == 3)
+        return ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF) ? 0 : length;
+    return ch < 0x10000 || ch > 0x10FFFF ? 0 : length;
+}
+
+// Writes ch in UTF-16 at to; returns the place after it.
+char16_t *PutChar(char16_t *to, char32_t ch) {
+    if (ch < 0x10000) {
+        *to++ = char16_t(ch);
+        return to;
+    }
+    *to++ = char16_t(QChar::highSurrogate(ch));
+    *to++ = char16_t(QChar::lowSurrogate(ch));
+    return to;
 }
 
 } // namespace
@@ -56,8 +95,10 @@
 
 void FromUtf8(QByteArrayView bytes, TextEncoding encoding, QString &Out) {
     if (encoding == TextEncoding::Windows1251) {
-        // ASCII and two-byte sequences are decoded in the pass that checks them; at any other
-        // lead byte the check of the rest decides, as the bytes before are whole sequences.
+        // ASCII and the sequences of two to four bytes are decoded in the pass that checks
+        // them; where it stops, the check of the rest decides, as the bytes before are whole
+        // sequences. No sequence gives more UTF-16 units than it has bytes, so a room of
+        // bytes.size() units is enough.
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
         const qsizetype n = bytes.size();
         if (Out.size() != n)
@@ -88,15 +129,25 @@
                 ++i;
                 continue;
             }
-            // A run of two-byte sequences (a word of Cyrillic letters).
+            // A run of longer sequences: mostly two-byte ones (a word of Cyrillic letters),
+            // now and then a sign of three or four bytes (a number sign, a dash).
             bool whole = true;
-            for (; i < n && p[i] >= 0x80; i += 2) {
+            while (i < n && p[i] >= 0x80) {
                 const unsigned char lead = p[i];
-                if (lead < 0xC2 || lead > 0xDF || i + 1 == n || (p[i + 1] & 0xC0) != 0x80) {
+                if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && IsContinuation(p[i + 1])) {
+                    *d++ = char16_t(((lead & 0x1F) << 6) | (p[i + 1] & 0x3F));
+                    i += 2;
+                    continue;
+                }
+                char32_t ch = 0;
+                const int length = ReadLongSequence(p + i, n - i, ch);
+                // A byte-order mark at the start is left to QString::fromUtf8, which drops it.
+                if (length == 0 || (i == 0 && ch == 0xFEFF)) {
                     whole = false;
                     break;
                 }
-                *d++ = char16_t(((lead & 0x1F) << 6) | (p[i + 1] & 0x3F));
+                d = PutChar(d, ch);
+                i += length;
             }
             if (!whole)
                 break;
@@ -105,6 +156,8 @@
             Out.truncate(d - start);
             return;
         }
+        // Valid only when a byte-order mark at the start stopped the pass; any other stop is
+        // at a malformed sequence, and the line is Windows-1251.
         if (CodePage::IsValidUtf8(bytes.sliced(i)))
             Out = QString::fromUtf8(bytes.data(), bytes.size());
         else
